A handler may switch input off from inside a touch callback, and the touch being delivered then ends inconsistently. A handler that does so in its own began and claims the touch never gets a cancel. Doing so during a move sends later claimers that move after their cancel. Doing so in the cancel of a finger that came down twice still starts the new touch. Each claimer that stays registered should get one end or cancel and nothing afterwards. A finished touch should not be offered further, even if input is back on. Handlers added during that cancel should wait for the next event.

The rule I want the dispatcher to keep is simple for whoever writes a handler: returning true from `onTouchBegan` means that moves may follow, then one end or cancel, then silence. Handlers set state in began and clear it in ended or cancelled, so a missing cancel leaves a button pressed or a drag open, and a late move can restart something already cleaned up. The present walks keep the rule while callbacks leave input alone, but not when one of them finishes the touch under delivery.

The clearest case is in `began`. The loop calls `entry->handler->onTouchBegan`, and if that returns true it pushes the entry into `active->claimedBy`. Only then does it test `enabled_` and break, with the remark that the touch has been cancelled already. That is true for handlers that claimed earlier. It is false for the handler that has just switched input off, because its claim is recorded after the cancel has gone out.

Take a handler A that calls `setEnabled(false)` in its began for finger 3 and returns true. `cancelAll` swaps the touch out of `active_` while `claimedBy` is still empty, so nobody is notified. A's entry is then pushed into a touch that no list holds, and the loop breaks. A has seen began and hears nothing more about that touch. With the new loop, the touch is no longer in `active_` when A's callback returns, so A gets `onTouchCancelled` at once and the walk stops.

A second weakness is that `enabled_` is the wrong thing to ask. If a callback switches input off and on again before it returns, `enabled_` is true afterwards, but the touch has still been swept out of the list. The present loop carries on and offers this finished touch to the remaining handlers. Any that claim it wait for an end that cannot be matched to them, because later events look touches up in `active_`.

The move walk has the opposite fault. `notifyClaimers` copies `claimedBy` and checks `removed` before each call, but it does not ask whether the touch is still down. Suppose A and B both claim finger 3 and A switches input off in `onTouchMoved`. The calls are now A moved, A cancelled, B cancelled, B moved. Under the new code the walk sees that the touch has left the list and returns, so the sequence is A moved, A cancelled, B cancelled.

The third place is the start of `began`, where a finger comes down again without having lifted. The old touch is cancelled first, and its cancel callback can switch input off as well. Today the function goes on, lists a new touch and offers it to the first handler although input is off. Nothing has swept that new touch, so a claim on it stays in `active_` with input disabled. Returning when `enabled_` is false after the stale cancel avoids this.

The same spot has a smaller ordering problem. The copy of `entries_` is taken after the stale touch is cancelled, so a handler added from that cancel callback joins the began being delivered. Additions during dispatch are meant to take part from the next event, and that already holds for a handler added from inside a began. Taking the copy before the cancel makes both cases behave alike. Handlers removed in the meantime are still skipped, because the shared entry carries the `removed` flag.

For the main check I use membership in `active_` as the definition of a touch that is still down. It is already maintained: an end or cancel takes the touch out before the callbacks run, and `cancelAll` swaps the whole list. A separate flag on `ActiveTouch` would repeat that information, and every place that takes a touch out would have to remember to set it. Testing `enabled_` in more places would be shorter, but it misses the case of switching off and on within one callback.

Comparing the object rather than the finger id matters too. If a callback causes a new touch with the same id to start, a lookup by id would find the new one and take the old one for alive. So `isListed` compares addresses. The walks hold the touch through a shared pointer while they run, so its address cannot be reused in that time. The cost is a scan of a list with one item per finger before a call, which is negligible.

The check applies to began and to moves, but not to ends and cancels. Those have taken the touch out of the list before the first callback, so the same test there would silence every claimer. If A switches input off in its ended callback, B still has to get its own end, and it does, because the walk tests the list only when `phase` is `moved`. I want the comment above `followUp` to say this, since the difference is easy to lose later.

Both walks repeat the same steps around a call: skip a removed entry, keep the handler alive, then call it. The began walk now also needs to send a cancel to one handler, which would make a third copy. I put these steps into two functions on `Entry`, `offer` for began and `notify` for the other phases. That way the `removed` test always stands directly before `handler` is used, which is what makes a freed handler harmless.

Moving the call into `offer` shortens the time for which the handler is kept alive. The `keep` pointer is now released when `offer` returns, before the claim is recorded, so a handler that goes away at that moment may be removed by its own destructor. For this reason `began` tests `entry->removed` after `offer` has returned. A handler removed in its own began therefore still gets nothing more, neither a recorded claim nor the new cancel.

The engine's layers and menus register through `addTargetedHandler`, and the director switches input off with `setEnabled(false)`. Their calls stay as they are. The visible difference is an additional cancel for a handler that claims a touch it has just ended. Handlers probably treat a cancel right after began like any other, but an override that assumes input is still on deserves a look.

Tests should record the order of callbacks, not only their counts. One should switch input off inside a claiming began and expect began, then cancelled, with `activeTouchCount()` at 0. A variant should switch it on again in the same callback and expect that a later handler gets no began. Another should switch off in the first of two moves and expect no move after the second claimer's cancel. Two more should begin finger 3 twice, with the cancel callback switching input off in one and adding a handler in the other. An end with two claimers should still reach both.

@@ -4,7 +4,9 @@
  * later events with the same finger id go to those claimers alone. Handlers may add, remove or
  * disable things from inside a callback, so each walk runs over a copy and checks again before
  * each call. Entries are shared between the sorted list, the claims and those copies, and a flag
- * on the entry tells all of them that its handler is gone.
+ * on the entry tells all of them that its handler is gone. In the same way, a touch that has left
+ * the active list is over: a walk that still has handlers to call for its began or for a move
+ * stops there. So a claimer that is not removed gets one end or cancel, and nothing after it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,14 +14,19 @@
 
 namespace engine {
 
-// One registration. Once `removed` is set, `handler` may point to a freed object, so walks test
-// the flag before they touch the pointer.
+// One registration. Once `removed` is set, `handler` may point to a freed object, so the walks call
+// it only through `offer` and `notify`, which test the flag before they touch the pointer.
 struct TouchDispatcher::Entry {
     TouchHandler* handler = nullptr;
     int priority = 0;
     bool swallows = false;
     std::uint64_t order = 0;
     bool removed = false;
+
+    // Hands the handler a new touch; true when it claims it. A removed entry claims nothing.
+    bool offer(Touch* touch) const;
+    // Tells the handler about a later phase of a touch it claimed. A removed entry is skipped.
+    void notify(Touch* touch, Phase phase) const;
 };
 
 namespace {
@@ -35,7 +42,43 @@
     return Ptr<Ref>(dynamic_cast<Ref*>(handler));
 }
 
+// Whether this very touch is still in the list of active ones. It compares objects and not finger
+// ids, because a callback may lead to a new touch with the same id.
+template <class ActiveList, class Active>
+bool isListed(const ActiveList& list, const Active& active) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == &active; });
+}
+
 }  // namespace
+
+bool TouchDispatcher::Entry::offer(Touch* touch) const {
+    if (removed) {
+        return false;
+    }
+    const Ptr<Ref> keep = keepAlive(handler);
+    return handler->onTouchBegan(touch);
+}
+
+void TouchDispatcher::Entry::notify(Touch* touch, Phase phase) const {
+    if (removed) {
+        return;
+    }
+    const Ptr<Ref> keep = keepAlive(handler);
+    switch (phase) {
+        case Phase::moved:
+            handler->onTouchMoved(touch);
+            break;
+        case Phase::ended:
+            handler->onTouchEnded(touch);
+            break;
+        case Phase::cancelled:
+            handler->onTouchCancelled(touch);
+            break;
+        case Phase::began:  // goes through `offer`, which returns the claim
+        case Phase::backKey:
+            break;
+    }
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -159,9 +202,17 @@
 }
 
 void TouchDispatcher::began(const Event& event) {
+    // Copied before the old touch is cancelled: a handler added from one of those callbacks takes
+    // part from the next event, just like one added from a began.
+    const auto snapshot = entries_;
     // A finger that comes down again without having lifted: the old touch is over.
-    if (auto stale = takeActive(event.id)) {
+    if (const auto stale = takeActive(event.id)) {
         notifyClaimers(*stale, Phase::cancelled);
+        // A cancel callback may switch input off. The new touch must not start then: nothing would
+        // cancel it, and its end would be dropped.
+        if (!enabled_) {
+            return;
+        }
     }
     auto active = std::make_shared<ActiveTouch>();
     active->touch = Ptr<Touch>::adopt(new Touch(event.id, event.location));
@@ -169,25 +220,30 @@
     // callback can find this touch and its claims.
     active_.push_back(active);
 
-    const auto snapshot = entries_;
+    Touch* touch = active->touch.get();
     for (const auto& entry : snapshot) {
-        if (entry->removed) {
+        // A handler removed inside its own began gets nothing more, claim or not. The flag is read
+        // after `offer` has let go of the handler, since its destructor may remove it too.
+        const bool claimed = entry->offer(touch) && !entry->removed;
+        // The callback may have finished the touch, for example by switching input off. Those who
+        // claimed it earlier have been told already; this handler was not among the claimers yet,
+        // so it gets its cancel here. The handlers after it never hear of the touch, even when
+        // input is on again by now.
+        if (!isListed(active_, *active)) {
+            if (claimed) {
+                entry->notify(touch, Phase::cancelled);
+            }
+            return;
+        }
+        if (!claimed) {
             continue;
         }
-        const Ptr<Ref> keep = keepAlive(entry->handler);
-        const bool claimed = entry->handler->onTouchBegan(active->touch.get());
-        // A handler removed inside its own began gets nothing more, claim or not.
-        if (claimed && !entry->removed) {
-            active->claimedBy.push_back(entry);
-            // Swallowing counts only together with a claim. If A claims without swallowing, B
-            // claims and swallows, and C comes after them, then A and B share the touch and C
-            // never hears of it.
-            if (entry->swallows) {
-                break;
-            }
-        }
-        if (!enabled_) {
-            break;  // a handler switched input off: the touch has been cancelled already
+        active->claimedBy.push_back(entry);
+        // Swallowing counts only together with a claim. If A claims without swallowing, B claims
+        // and swallows, and C comes after them, then A and B share the touch and C never hears of
+        // it.
+        if (entry->swallows) {
+            break;
         }
     }
     // With no claimer the touch is forgotten, so its later moves and end find nothing in
@@ -198,7 +254,9 @@
 }
 
 // A move leaves the touch in the active list; an end or cancel takes it out before the callbacks
-// run, so disabling input from such a callback does not cancel the same touch again.
+// run, so disabling input from such a callback does not cancel the same touch again. The walk over
+// the claimers relies on this difference: an end or cancel goes to all of them, a move only for as
+// long as the touch stays listed.
 void TouchDispatcher::followUp(const Event& event) {
     std::shared_ptr<ActiveTouch> active =
         event.phase == Phase::moved ? findActive(event.id) : takeActive(event.id);
@@ -217,24 +275,13 @@
     const auto claimers = active.claimedBy;
     Touch* touch = active.touch.get();
     for (const auto& entry : claimers) {
-        if (entry->removed) {
-            continue;
-        }
-        const Ptr<Ref> keep = keepAlive(entry->handler);
-        switch (phase) {
-            case Phase::moved:
-                entry->handler->onTouchMoved(touch);
-                break;
-            case Phase::ended:
-                entry->handler->onTouchEnded(touch);
-                break;
-            case Phase::cancelled:
-                entry->handler->onTouchCancelled(touch);
-                break;
-            case Phase::began:
-            case Phase::backKey:
-                break;
-        }
+        // If A and B share a touch and A switches input off in its move, both are cancelled inside
+        // A's callback. B must not get the move after that. Ends and cancels are not tested: their
+        // touch has left the list before the first call.
+        if (phase == Phase::moved && !isListed(active_, active)) {
+            return;
+        }
+        entry->notify(touch, phase);
     }
 }
 
@@ -258,7 +305,9 @@
     }
     // Set before cancelling, so the cancel callbacks already see input as off and a nested
     // `setEnabled(false)` returns at once. Enabling again restores nothing: a finger still down is
-    // ignored until its next began.
+    // ignored until its next began. A began or move under delivery learns from the active list, not
+    // from `enabled_`, that its touch is over, so switching off and on again inside one callback
+    // ends that touch as well.
     enabled_ = enabled;
     if (!enabled) {
         queue_.clear();
@@ -269,7 +318,8 @@
 void TouchDispatcher::cancelAll() {
     std::vector<std::shared_ptr<ActiveTouch>> all;
     // Swapped out first, so callbacks that change `active_` do not disturb this loop. The touches
-    // are not moved, so handlers see the last delivered location.
+    // are not moved, so handlers see the last delivered location. Leaving the list also stops a
+    // began or move walk that is still under way for one of them.
     all.swap(active_);
     for (const auto& active : all) {
         notifyClaimers(*active, Phase::cancelled);
@@ -285,7 +335,8 @@
 }
 
 // The returned pointer keeps the touch and its claims alive for the caller after they leave the
-// list; null when the id is not active.
+// list; null when the id is not active. From here on the touch counts as over, so the caller has to
+// send its claimers their end or cancel.
 std::shared_ptr<TouchDispatcher::ActiveTouch> TouchDispatcher::takeActive(int id) {
     auto active = findActive(id);
     if (active) {
